When someone types the right words of a name in the wrong order, such as ColorDiffuse or color_difuse for DiffuseColor, nearestNames finds nothing, so the error can only list what is known. That list can be long, and the one name the user meant is lost in it. A name whose words are merely in another order should be suggested, whether its words are set apart by capitals, spaces or punctuation, and also when a word has a small slip. Names that already get suggestions must keep exactly the ones they get today.

nearestNames makes two attempts today. The first compares the typed name with each whole candidate and tolerates max(2, name.size() / 3) edits. If that finds nothing and the name has at least three characters, the second looks for the typed name as a part of a longer candidate and tolerates max(1, name.size() / 3) edits. Both go through within, which skips a candidate on length alone where it can and otherwise asks editDistance.

Edit distance is a poor measure when whole words have moved. Moving a word costs one deletion per character, plus one insertion per character when whole names are compared. The only reordering that counts as a single edit is a swap of two neighbouring characters. A user who remembers both words but not their order is therefore treated like one who typed something unrelated.

Take ColorDiffuse with the candidate DiffuseColor. The typed name has 12 characters, so both attempts tolerate 4 edits. Compared whole, the distance is 10, because Color has to be deleted at one end and inserted at the other. Compared as a part, the cheapest way is to delete Color and match Diffuse, which costs 5. Both are over the limit, so the result is empty. According to its declared contract, unknownNameRule then falls back to listing the known names, and that rule serves members, parameters, blocks and shadings alike.

Raising the tolerances would be the wrong cure. The one for whole names would have to reach 10 for this example, and at that level nearly any name of similar length would count as near. Sorting the words of both names alphabetically before comparing them is tempting and short, but a slip in the first letter of a word can change its sorted position and bring the original problem back. I prefer to rearrange the candidate: each typed word, in turn, takes the closest of the candidate's remaining words by editDistance, and any words left over follow at the end. The rearranged text can then go through the existing length check, distance and ranking in within, while the result still holds the candidate as it is really spelled.

That needs a definition of a word. A space or punctuation mark ends one, which covers color_diffuse. A capital starts a new one if a small letter stands directly before or after it, which covers diffuseColor and also UVScale, where the words should be UV and Scale. A capital after a digit with no small letter following, as in Noise3D, stays in its word. Characters outside ASCII are normally neither space nor punctuation in the default locale, so they remain part of the word around them.

The new comparison runs only after both existing attempts come back empty, and only if the typed name has at least two words, since a single word has no order to get wrong. Names that get suggestions today therefore keep the same ones in the same order. The early return for names under three characters also stays ahead of it. For the typed side I join the words without separators and take the tolerance from that joined text, as max(1, typed.size() / 3). Otherwise a name full of underscores would gain tolerance from characters that are no longer compared.

With this, ColorDiffuse splits into Color and Diffuse, DiffuseColor is rearranged to ColorDiffuse, and the distance is 0, so DiffuseColor is returned. For color_difuse the joined text is colordifuse, 11 characters with a tolerance of 3. The rearranged candidate is again ColorDiffuse, and the missing f is the only edit because case is ignored. Today that input also returns nothing: even as a part, it needs at least 6 edits against a tolerance of 4.

A candidate with more or fewer words than the typed name needs no special rule. Its surplus or missing characters count as edits, so it passes only when the difference is small. Picking the closest word greedily may not give the best possible pairing for names with several similar words. The cost is a missed or less well ranked suggestion, which is acceptable for a hint in an error message, and it avoids trying every permutation.

Tests should pin down both examples above, a pair such as ScaleUV and UVScale, and an unrelated two-word name that still returns nothing. One more should check that a candidate found by an earlier attempt is returned without a reordered one beside it. MapClassNamesTest already expects no suggestions from size, levels and x for its typed input. Those are all single words, so that probably still holds, but the test has to be run. The comment in the header speaks of likely slips and of names holding a part; it remains true, though it does not mention word order.

@@ -6,6 +6,26 @@
 
 namespace zelkan::host {
 namespace {
+
+// The words of name: a space or a punctuation mark ends one (diffuse_color), and a capital next
+// to a small letter starts one (diffuseColor, UVScale).
+std::vector<std::string> wordsOf(const std::string& name) {
+  std::vector<std::string> words;
+  unsigned char before = ' ';
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const unsigned char after = static_cast<unsigned char>(name[i + 1]);  // '\0' past the end
+    if (std::isspace(c) || std::ispunct(c)) {
+      before = ' ';
+      continue;
+    }
+    const bool capitalStarts = std::isupper(c) && (std::islower(before) || std::islower(after));
+    if (before == ' ' || capitalStarts) words.emplace_back();
+    words.back() += name[i];
+    before = c;
+  }
+  return words;
+}
 
 // The edits (insert, delete, change, or swap two neighbouring characters) that turn a into b,
 // ignoring case; with inPart, into the part of b closest to a (what b holds before and after
@@ -32,17 +52,38 @@
   return inPart ? *std::min_element(previous.begin(), previous.end()) : previous[b.size()];
 }
 
+// The words of name, joined, in the order of the given ones: each of those takes the closest
+// word still left, and what is left at the end follows.
+std::string inOrderOf(const std::vector<std::string>& order, const std::string& name) {
+  std::vector<std::string> left = wordsOf(name);
+  std::string ordered;
+  for (const std::string& word : order) {
+    if (left.empty()) break;
+    const auto closest =
+        std::min_element(left.begin(), left.end(), [&](const auto& x, const auto& y) {
+          return editDistance(word, x, false) < editDistance(word, y, false);
+        });
+    ordered += *closest;
+    left.erase(closest);
+  }
+  for (const std::string& word : left) ordered += word;
+  return ordered;
+}
+
 // The candidates within tolerance of name, nearest first, at most three. A candidate whose
-// length alone puts it beyond the tolerance is not compared (a name may be long).
+// length alone puts it beyond the tolerance is not compared (a name may be long). With order,
+// each candidate is compared with its words put in that order.
 std::vector<std::string> within(const std::string& name, const std::vector<std::string>& candidates,
-                                size_t tolerance, bool inPart) {
+                                size_t tolerance, bool inPart,
+                                const std::vector<std::string>& order = {}) {
   std::vector<std::pair<size_t, std::string>> scored;
   for (const std::string& candidate : candidates) {
+    const std::string text = order.empty() ? candidate : inOrderOf(order, candidate);
     const size_t gap =
-        inPart ? (name.size() > candidate.size() ? name.size() - candidate.size() : 0)
-               : std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        inPart ? (name.size() > text.size() ? name.size() - text.size() : 0)
+               : std::max(name.size(), text.size()) - std::min(name.size(), text.size());
     if (gap > tolerance) continue;
-    const size_t distance = editDistance(name, candidate, inPart);
+    const size_t distance = editDistance(name, text, inPart);
     if (distance <= tolerance) scored.emplace_back(distance, candidate);
   }
   std::stable_sort(scored.begin(), scored.end(),
@@ -64,7 +105,14 @@
       within(name, candidates, std::max<size_t>(2, name.size() / 3), false);
   if (!whole.empty() || name.size() < 3) return whole;
   // A short form of a longer name ("Wood" for ZelkanWood) is a likely slip too.
-  return within(name, candidates, std::max<size_t>(1, name.size() / 3), true);
+  const std::vector<std::string> part =
+      within(name, candidates, std::max<size_t>(1, name.size() / 3), true);
+  if (!part.empty()) return part;
+  // So are the right words in another order ("ColorDiffuse" for DiffuseColor).
+  const std::vector<std::string> words = wordsOf(name);
+  if (words.size() < 2) return {};
+  const std::string typed = std::accumulate(words.begin(), words.end(), std::string());
+  return within(typed, candidates, std::max<size_t>(1, typed.size() / 3), false, words);
 }
 
 std::string joinNames(const std::vector<std::string>& names) {
